When an item-view cell drawn in coloured pieces is too narrow for its text, the cut is sometimes not marked. If the pieces that fit leave less room than an ellipsis needs, the rest of the text disappears without a sign. A hand can then end in a bare suit symbol and read as a void, although cards are missing.

A text that is cut should end in an ellipsis whenever the text area can hold one. Where not even the ellipsis fits, the text area may stay empty. Texts that fit should look as they do now.

`Draw` makes its decision one piece at a time. It measures a piece, compares `width` with what is left of `room`, draws the piece whole if it fits, and moves the left edge of `room` along. Only when a piece does not fit does it call `elidedText`, and it does so with whatever width the earlier pieces have left over.

That leftover width is the cause of the problem. By the time a piece fails to fit, the pieces before it are already painted, and the remaining room can be anything down to zero. As far as I know, `elidedText` returns an empty string when the width cannot hold even the ellipsis. In that case `Draw` paints nothing for the failing piece and returns, so the cell looks complete.

An example shows how misleading this is. Take "♠AK4 ♥T98", where each suit symbol is a piece of its own, and assume widths of 10 for "♠", 30 for "AK4 ", 10 for "♥", 24 for "T98" and 12 for an ellipsis. In a text area of 50, the first three pieces use up exactly 50. "T98" is then elided to a width of 0, and the cell shows "♠AK4 ♥". To a bridge player that says there are no hearts.

The decision therefore has to be made before anything is painted, with the whole text measured. I split the work into three steps. `Measured` gives each piece its font and width, `CutToRoom` decides what is kept, and `Draw` only paints. The alternative of painting the ellipsis over the end of the last drawn piece would need the background restored under it, which is awkward on a selected cell. Joining all pieces into one string for a single `elidedText` call would ignore that a piece may be bold and so wider.

`CutToRoom` first adds up the widths. If the total is at most the room, it returns the pieces unchanged, so a text that fits exactly is not cut. This gives the same answer as the present comparison, because a text whose pieces all fit one after another is one whose total fits. Reserving space for an ellipsis in that case would be wrong, since it would shorten texts that need no shortening.

If the total is too large, a piece is kept whole only when its width plus the width of an ellipsis is at most what is left. The first piece that fails this test is where the text ends. In the example, "♠" needs 10 + 12 and stays, leaving 40. "AK4 " needs 30 + 12 = 42, which is more than 40, so the cut falls there. If A, K, 4 and the blank are 9, 8, 8 and 5 wide, the result is "♠AK4…", which uses 47 of the 50.

One detail matters here. "AK4 " on its own is 30 wide and fits into 40, so `elidedText` would hand it back untouched and the sign would be lost again. I therefore pass the piece with an ellipsis already appended. If that string fits, it is the right result, because more text follows. If it does not fit, `elidedText` shortens it and puts its own ellipsis at the end. For the last piece the first outcome cannot arise, because the total is already known to exceed the room.

With a text area of 62 instead of 50, the present code already does the right thing. The first three pieces leave 12, and "T98" becomes "…". The new rule keeps the same three pieces, since 10 + 12 is at most the 22 left before "♥", and it also ends in "…". The change is thus limited to cases where the sign has no room today.

The width to reserve needs some care, because the ellipsis is drawn in the font of the piece that is cut, and that piece may be bold. Qt also falls back to three full stops when a font has no ellipsis character. So each measured piece carries the larger of the two advances in its own font, and `CutToRoom` reserves the largest of these. Reserving slightly too much does no harm. The piece in question still goes to `elidedText` with the real remaining width, and comes back whole with its ellipsis if both fit.

A very narrow column changes in one way. In a text area of 11, today's code paints "♠" and then stops. With the new rule, an ellipsis of 12 does not fit, so `elidedText` probably returns nothing and the text area stays empty. I accept that, because a lone symbol with no sign of a cut is the misleading result I want to remove. The style probably treats an ordinary cell of that width the same way.

The metrics have to match what the painter uses. `DrawCellInPieces` sets `cell.font` on the painter after `save()`, so the measuring must come after that call, and it builds each `QFontMetrics` from the painter's font and its device. The rule for bold stays as it is: a piece is bold if the painter's font is bold or the piece asks for it. The colour also stays with the piece, so an ellipsis that replaces a heart is drawn in that piece's colour, as it can be now. No signature in the header changes, so the delegates that call `DrawCellInPieces` need no attention.

A test should render into an image and derive its widths from `QFontMetrics` instead of fixed numbers, because fonts differ between machines. It should cover a text area exactly as wide as the text, one where the room ends right after a suit symbol, and one where the last kept piece fits but its ellipsis does not. A case with a bold piece after a plain one would pin down the reserved width. An empty list of pieces should still paint only what the style paints.

@@ -2,13 +2,18 @@
  * Draws item-view cells whose text changes colour part way through. PiecesWithSuits cuts a text
  * into pieces at each suit symbol. DrawCellInPieces lets the style paint the cell without its
  * text, then draws the pieces one after another from the left of the text area, clipped to the
- * cell.
+ * cell. A text that is too wide is cut before any of it is drawn, so that room is left for the
+ * ellipsis in which it ends.
  */
 #include "ui/style/cell_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "core/notation.h"
@@ -17,6 +22,17 @@
 
 namespace tricklet::ui {
 namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+/// A piece in the font in which it is drawn, measured for the painter's device.
+struct MeasuredPiece {
+  QString text;
+  QColor colour;
+  QFont font;
+  int width = 0;
+  int ellipsis = 0;  ///< width that an ellipsis can take in this font
+};
 
 QStyle* StyleOf(const QStyleOptionViewItem& cell) {
   return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
@@ -31,6 +47,20 @@
       .adjusted(margin, 0, -margin, 0);
 }
 
+QList<MeasuredPiece> Measured(const QPainter& painter, const QList<TextPiece>& pieces) {
+  QList<MeasuredPiece> measured;
+  for (const TextPiece& piece : pieces) {
+    QFont font = painter.font();
+    font.setBold(font.bold() || piece.bold);
+    const QFontMetrics metrics(font, painter.device());
+    // Qt writes three full stops where a font has no ellipsis, so the wider of the two counts.
+    const int ellipsis = std::max(metrics.horizontalAdvance(kEllipsis),
+                                  metrics.horizontalAdvance(QStringLiteral("...")));
+    measured += {piece.text, piece.colour, font, metrics.horizontalAdvance(piece.text), ellipsis};
+  }
+  return measured;
+}
+
 std::optional<Suit> SuitOf(QChar symbol) {
   // The symbols are gathered once, in kAllSuits order, so a character's index here is its suit's
   // index; this holds only while each symbol is a single character.
@@ -43,23 +73,40 @@
   return at < 0 ? std::nullopt : std::optional(kAllSuits.at(static_cast<std::size_t>(at)));
 }
 
-void Draw(QPainter& painter, QRect room, const QList<TextPiece>& pieces) {
-  const QFont plain = painter.font();
-  for (const TextPiece& piece : pieces) {
-    QFont font = plain;
-    font.setBold(plain.bold() || piece.bold);
-    painter.setFont(font);
+/// The pieces as they are when all fit into `room`, else as many as leave room for an ellipsis, in
+/// which the last one ends.
+QList<MeasuredPiece> CutToRoom(const QList<MeasuredPiece>& pieces, int room,
+                               const QPaintDevice* device) {
+  int total = 0;
+  int ellipsis = 0;
+  for (const MeasuredPiece& piece : pieces) {
+    total += piece.width;
+    ellipsis = std::max(ellipsis, piece.ellipsis);
+  }
+  if (total <= room) return pieces;
+  QList<MeasuredPiece> kept;
+  for (const MeasuredPiece& piece : pieces) {
+    kept += piece;
+    if (piece.width + ellipsis > room) {
+      // The piece alone may fit and would then come back without a sign that more follows; hence
+      // the ellipsis is part of what has to fit.
+      MeasuredPiece& last = kept.back();
+      const QFontMetrics metrics(last.font, device);
+      last.text = metrics.elidedText(piece.text + kEllipsis, Qt::ElideRight, room);
+      last.width = metrics.horizontalAdvance(last.text);
+      break;
+    }
+    room -= piece.width;
+  }
+  return kept;
+}
+
+void Draw(QPainter& painter, QRect room, const QList<MeasuredPiece>& pieces) {
+  for (const MeasuredPiece& piece : pieces) {
+    painter.setFont(piece.font);
     painter.setPen(piece.colour);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(piece.text);
-    // A piece that does not fit is cut off with an ellipsis and ends the drawing, since nothing
-    // after it has room.
-    const bool fits = width <= room.width();
-    painter.drawText(
-        room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fits ? piece.text : metrics.elidedText(piece.text, Qt::ElideRight, room.width()));
-    if (!fits) return;
-    room.setLeft(room.left() + width);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
+    room.setLeft(room.left() + piece.width);
   }
 }
 
@@ -96,7 +143,8 @@
   painter.save();
   painter.setClipRect(cell.rect);
   painter.setFont(cell.font);
-  Draw(painter, room, pieces);
+  // The pieces are measured in the painter's font, which has to be the cell's by now.
+  Draw(painter, room, CutToRoom(Measured(painter, pieces), room.width(), painter.device()));
   painter.restore();
 }
 
